When a case-insensitive `ReplaceString` check in the `StringsIgnoringCase` test fails, the output shows only the call and the two texts. It does not show whether the platform's lower-casing of a letter such as É is wrong or the replacement itself is. A failure there should also report how the letters involved are lower-cased, so that the cause can be read from the test output.

`StringsIgnoringCase` makes four calls to `U::ReplaceString` with `true`, and each of them depends on two separate things. The letters have to fold together, and the search has to find and replace them. The header says that a Unicode-insensitive comparison lower-cases both sides unit by unit by the platform's mapping and then compares exactly. A bare `EXPECT_EQ` reports only the call and the two resulting texts, so a fault in the mapping and a fault in the search look the same.

The É case shows this. `L"\u00C9T\u00C9"` with `L"\u00E9"` replaced by `L"e"` should give `eTe`. Suppose the result is the unchanged text. Under the present lines the output shows that text against `eTe` and nothing about the cause. With the new message, a platform that leaves É alone gives `U+00C9 -> U+00C9; U+00E9 -> U+00E9;`, which points to the mapping. A correct mapping gives `U+00C9 -> U+00E9; U+00E9 -> U+00E9;`, and then the search is the place to look. The same holds for U+0401 and U+0451 in the Cyrillic case.

I build the message in a small helper, `DescribeLowerCase`, which calls the public `U::CharLowerCase` on each code unit it is given. I could instead put the cases in a table and loop over them, but then every failure would point to the same source line and the call's literals would disappear from the output. Separate assertions for the mapping would also help, but they would report a second failure for the same cause. A message streamed into the existing `EXPECT_EQ` keeps the line number, the expression and both values, and it is evaluated only when the check fails.

The units are printed as hexadecimal code points of at least four digits, because É and é or Ё and ё may not survive a console's code page. `std::setw` applies only to the next output, so it has to be repeated before each number, while the base and the fill character persist. The cast to `unsigned` makes the stream write a number and not a character. I pass just the letters that have to match, since the `T` in the É text plays no part in the outcome. The two ASCII cases get the message as well, because they use the same flag and `CharLowerCase` takes a different path below 0x80.

The call with `false` stays as it is. It expects no folding at all, so the lower-case mapping would not explain a failure there. The expected values of all five checks stay the same, so the test passes or fails exactly as before. `ReplaceString` probably lower-cases through the same mapping as `CharLowerCase`, as the header's conventions suggest. If it ever used another one, the message would still rule `CharLowerCase` in or out.

@@ -2,9 +2,26 @@
 // exact and Unicode-insensitive searches stay apart.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "QdString.h"
 
 using U = Qd::TUnicodeString;
+
+// A failure message for the Unicode-insensitive cases: each code unit and what CharLowerCase makes
+// of it, as "U+00C9 -> U+00E9;". It tells a wrong case mapping from a wrong search.
+static std::string DescribeLowerCase(std::wstring_view units) {
+  std::ostringstream out;
+  out << "CharLowerCase:" << std::hex << std::uppercase << std::setfill('0');
+  for (wchar_t c : units) {
+    out << " U+" << std::setw(4) << static_cast<unsigned>(c) << " -> U+" << std::setw(4)
+        << static_cast<unsigned>(U::CharLowerCase(c)) << ';';
+  }
+  return out.str();
+}
 
 // ReplaceAll puts the given character in place of every character and keeps the length. Replace
 // edits s in place and returns how many characters it replaced, 0 when none match.
@@ -46,11 +63,17 @@
 // With true, case folding goes beyond ASCII: É matches é and Ё matches ё. In "Aa" both letters
 // match "a", giving "aaaa" without reopening the inserted text.
 TEST(Replace, StringsIgnoringCase) {
-  EXPECT_EQ(U::ReplaceString(L"ABC abc", L"b", L"x", true), L"AxC axc");
-  EXPECT_EQ(U::ReplaceString(L"\u00C9T\u00C9", L"\u00E9", L"e", true), L"eTe");
+  // Each message lists the letters that have to fold together.
+  EXPECT_EQ(U::ReplaceString(L"ABC abc", L"b", L"x", true), L"AxC axc")
+      << DescribeLowerCase(L"Bb");
+  EXPECT_EQ(U::ReplaceString(L"\u00C9T\u00C9", L"\u00E9", L"e", true), L"eTe")
+      << DescribeLowerCase(L"\u00C9\u00E9");
+  // Exact search: the case mapping plays no part.
   EXPECT_EQ(U::ReplaceString(L"\u00C9T\u00C9", L"\u00E9", L"e", false), L"\u00C9T\u00C9");
-  EXPECT_EQ(U::ReplaceString(L"Aa", L"a", L"aa", true), L"aaaa");
-  EXPECT_EQ(U::ReplaceString(L"\u0401\u0451", L"\u0451", L"e", true), L"ee");
+  EXPECT_EQ(U::ReplaceString(L"Aa", L"a", L"aa", true), L"aaaa")
+      << DescribeLowerCase(L"Aa");
+  EXPECT_EQ(U::ReplaceString(L"\u0401\u0451", L"\u0451", L"e", true), L"ee")
+      << DescribeLowerCase(L"\u0401\u0451");
 }
 
 // DeleteChar returns a copy without the character, while Remove changes s and returns it. The null
